The animator tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a looping state starting over past its end
- the close trigger taking its any-state transition
- play starting part way into a state
- a speed of zero holding the state
- uniform scale and rotation tracks
- a non-looping state without a way out reporting that it has finished, and holding its last values

Also check that a reset trigger is really cleared and that an event already passed is not called again. The animator itself must not change, and the existing checks stay.

The door controller is the material most of these tests work with, and its states say a lot about what can be checked. In "closed", "opening", "open" and "pulse" the only animated properties are position.y and alpha. The track description in AnimController.h also promises a uniform "scale" and "rotation.x|y|z" in Euler degrees, which the animator applies itself. No state of this controller exercises either of those, so a mistake in the conversion to a quaternion would pass through these states unseen.

The close trigger is the clearest gap. The first test sets it, resets it at once, advances by 0.1 s and expects the state to remain "open". That proves the reset works from the outside, but the transition from "*" to "closed" is not taken there. If the wildcard stopped matching, this sequence would still pass, and for the wrong reason. I therefore keep the reset sequence and follow it with a close that is allowed to go through, from "open" and again from "opening" part way along.

For that sequence I advance by zero first and check the state and the consumed trigger, then advance by 0.1 s before reading position.y. The header does not say whether a transition applies the new state's tracks within the same call. The extra step keeps the test from depending on that. The "closed" state has a single key of 0, so y must be 0 after it, whereas it was 10 in "open".

Looping needs a test that crosses the end of the state. The "pulse" state takes 0.5 s to bring alpha from 0 to 1, and the last expectation in the headless test is 0.7, which is still in the first round. In the new test, 0.375 s gives alpha 0.75. A further 0.25 s makes 0.625 s in all, which is 0.125 s into the second round, so alpha must be 0.25. An animator that wrongly held the last key would give 1.0 there. A third step of 0.75 s is longer than the state itself and must land at 0.375 s of a round, giving 0.75 again.

The second argument of play is called normalizedTime, so it should be a fraction of the state's length and not a number of seconds. "opening" would be a poor choice to test this, because its length is one second and both readings give the same number. "pulse" separates them: a start at 0.5 means 0.25 s, and 0.125 s later alpha is 0.75. If 0.5 were taken as seconds, the state would start at its very end, wrap around, and show 0.25 instead.

The event test stops right after the "halfway" operation has been called once, at 0.6 s into the state. I continue it by another 0.1 s, which at double speed is 0.8 s, and expect the count to stay at 1, since an event is called when the state passes its time. Then I set the speed to zero and advance by a full second. At any ordinary speed that would run past the one-second end of "opening", so the state, the state time of 0.8 and the y value of 8 together show that zero speed holds everything.

For scale and rotation I add one state, "turn", to the door controller instead of building another controller inside the test. It lasts one second, scales from 1 to 3 and turns from 0 to 180 degrees about z. Half way through, the scale is 2 on all three axes and the angle is 90 degrees. I check the rotation by turning the x axis and expecting the y axis, which avoids comparing quaternion components, where a quaternion and its negation mean the same rotation. A single axis also keeps the order of the Euler angles out of the test.

The same state serves to pin down stateFinished. Nothing leads out of "turn" except the close trigger, so after 1.25 s the animator must still be in it, report it as finished and keep the scale at 3. At 0.5 s it must not yet be finished. The child-path test gets the matching continuation: after 1.25 s in all, the hand's x stays at its last key of 20 and the group's alpha at 0, so holding also applies to objects below the animator.

Adding a state to the shared controller should not disturb the other tests, because states are looked up by name and "closed" remains the default. I also extend the comment on the transitions to explain the star, since the new checks rely on it.

Steps such as 0.375 and 0.125 are exact in binary, which keeps the loop arithmetic clean. I still use small tolerances wherever the value passes through a wrap, the speed factor or a quaternion. One thing I leave out on purpose is whether events repeat in each round of a loop, because the header does not settle it clearly enough to expect a particular result.

@@ -21,9 +21,14 @@
       {"opening", 1.0f, false, {{"position.y", {{0.0f, 0.0f}, {1.0f, 10.0f}}}}, {{0.5f, "halfway"}}},
       {"open", 0.0f, false, {{"position.y", {{0.0f, 10.0f}}}}, {}},
       {"pulse", 0.5f, true, {{"alpha", {{0.0f, 0.0f}, {0.5f, 1.0f}}}}, {}},
+      {"turn",
+       1.0f,
+       false,
+       {{"scale", {{0.0f, 1.0f}, {1.0f, 3.0f}}}, {"rotation.z", {{0.0f, 0.0f}, {1.0f, 180.0f}}}},
+       {}},
   };
   // The fields are from, to and trigger. With its empty trigger, the second entry takes opening on
-  // to open once its one second is up.
+  // to open once its one second is up. The star in the last entry stands for any state.
   c->transitions = {{"closed", "opening", "open"}, {"opening", "open", ""}, {"*", "closed", "close"}};
   return c;
 }
@@ -51,8 +56,21 @@
   EXPECT_FLOAT_EQ(root().transform().position.y, 10.0f);
   anim.setTrigger("close");
   anim.resetTrigger("close");
+  EXPECT_FALSE(anim.triggerSet("close"));
   anim.advance(0.1f);
   EXPECT_EQ(anim.currentState(), "open");
+  // Left set, close is taken from open and, further down, from opening as well.
+  anim.setTrigger("close");
+  anim.advance(0.0f);
+  EXPECT_EQ(anim.currentState(), "closed");
+  EXPECT_FALSE(anim.triggerSet("close"));
+  anim.advance(0.1f);
+  EXPECT_FLOAT_EQ(root().transform().position.y, 0.0f);
+  anim.play("opening");
+  anim.advance(0.25f);
+  anim.setTrigger("close");
+  anim.advance(0.0f);
+  EXPECT_EQ(anim.currentState(), "closed");
 }
 
 TEST_F(AnimatorTest, EventsCallOperationsAndSpeedScales) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(halfway, 0);
   anim.advance(0.1f);  // 0.6 s into the state
   EXPECT_EQ(halfway, 1);
+  anim.advance(0.1f);  // 0.8 s: the event is behind and not called again
+  EXPECT_EQ(halfway, 1);
+  // Speed zero holds the state, although a second would otherwise take it past its end.
+  anim.setSpeed(0.0f);
+  anim.advance(1.0f);
+  EXPECT_EQ(anim.currentState(), "opening");
+  EXPECT_NEAR(anim.stateTime(), 0.8f, 1e-4f);
+  EXPECT_NEAR(root().transform().position.y, 8.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RunsHeadlessOnScaledTimeAndHoldsWhenDisabled) {
@@ -84,6 +110,43 @@
   anim.setUnscaledTime(true);
   frames(6);  // 0.1 s of real time moves it on while the game is frozen
   EXPECT_NEAR(group.alpha(), 0.7f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ALoopingStateStartsOverAtItsEnd) {
+  auto& group = root().addComponent<CanvasGroup>(0.0f);
+  anim.play("pulse");
+  anim.advance(0.375f);
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-4f);
+  anim.advance(0.25f);  // 0.625 s in all, 0.125 s into the second round
+  EXPECT_EQ(anim.currentState(), "pulse");
+  EXPECT_NEAR(group.alpha(), 0.25f, 1e-4f);
+  anim.advance(0.75f);  // a step longer than the state, to 0.375 s into a round
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartAtAFractionOfTheState) {
+  auto& group = root().addComponent<CanvasGroup>(0.0f);
+  anim.play("pulse", 0.5f);  // half of its 0.5 s
+  EXPECT_NEAR(anim.stateTime(), 0.25f, 1e-4f);
+  anim.advance(0.125f);
+  EXPECT_NEAR(group.alpha(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ScaleAndRotationAnimateAndTheFinishedStateHolds) {
+  anim.play("turn");
+  anim.advance(0.5f);
+  EXPECT_FALSE(anim.stateFinished());
+  EXPECT_NEAR(root().transform().scale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(root().transform().scale.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(root().transform().scale.z, 2.0f, 1e-4f);
+  // Halfway to 180 degrees about z, the x axis points along y.
+  const glm::vec3 turned = root().transform().rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+  anim.advance(0.75f);  // past the end, with no transition to take
+  EXPECT_TRUE(anim.stateFinished());
+  EXPECT_EQ(anim.currentState(), "turn");
+  EXPECT_NEAR(root().transform().scale.x, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerResetsToItsDefault) {
@@ -116,6 +179,10 @@
   EXPECT_FLOAT_EQ(root().transform().position.x, 0.0f) << "a missing child is skipped, not the animator's own";
   EXPECT_FLOAT_EQ(root().transform().position.z, 3.0f);
   EXPECT_FLOAT_EQ(hand.parent()->transform().position.x, 0.0f);
+  // 1.25 s in all is past the end: the child keeps the values of the last keys.
+  anim.advance(0.75f);
+  EXPECT_FLOAT_EQ(hand.transform().position.x, 20.0f);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
 }
 
 }  // namespace
